Reading a float attribute goes wrong for some texts. When a number is far outside the float range, text that merely follows it can decide whether it counts as huge or as zero, so "1e400 -" is read as 0 rather than refused. In the other direction, a tiny fraction written out with hundreds of zeros and no exponent is taken as infinite. "+-5" is also read as -5, although the integer reader rejects it. Size should depend on the number alone, and a second sign should make the text no number. Integer results must stay the same.

ParseRmFloat hands the text to std::from_chars and has to repair one answer itself. On result_out_of_range, from_chars leaves v untouched and does not say whether the number is too large or too small. The function needs that distinction, because too large must become infinity and too small must become 0.

The present code finds it in two stages. It parses the same text again as a double, and if that works it asks whether the absolute value is above 1. This is sound for 1e39 and 1e-50, which a double holds easily. If the double is out of range as well, the code searches the text from i + 1 to its very end for a minus, and takes any minus it finds as the sign of the exponent.

That second stage is a guess, and it fails in both directions. The search does not stop where the number stops, although text after a number is tolerated by design. It also assumes that a tiny number always carries an exponent, which plain decimal notation does not require.

Take "1e400 -". Both the float and the double parse report out of range, the search finds the minus after the blank, large becomes false and v becomes 0.0f. The reader therefore stores a harmless zero, provided that the caller's range admits 0, for a number that should refuse the file. With the size taken from the number alone, the mantissa digit 1 gives places a value of 1, the exponent raises it to 401, and the result is HUGE_VALF, which is not finite.

The opposite case is "0." followed by 330 zeros and a 1. That is about 1e-331, below the smallest double, and it contains no minus. The present code makes it HUGE_VALF, although the number is practically zero. Counting the zeros behind the point gives places a value of -330, so the new result is 0.0f.

The sign has a separate flaw. The present code steps over a plus because from_chars accepts none, but from_chars does accept a minus. For "+-5" the plus is skipped, from_chars reads "-5", and the function returns true with -5. ParseRmInt rejects the same text, because it requires a digit directly after the one sign it takes. Nothing suggests that the two parsers should disagree about this.

I could limit the search for the minus to the characters that from_chars matched. That would mend "1e400 -" and leave the long fraction wrong. Parsing as long double would only move the limit further out, and by an amount that differs between platforms. The text holds everything needed, so I prefer to compute the decimal magnitude from it and drop the second parse altogether.

IsOneOrMore does this. It counts the digits before the point from the first nonzero one, or counts down for each zero between the point and the first nonzero digit, and then adds the exponent. The number is then at least 10^(places - 1) and below 10^places, so places > 0 means exactly that it is 1 or more. A number that does not fit a float is always far from 1 on one side or the other, so this test is enough.

An exponent can itself have absurdly many digits, so it needs a reader that cannot overflow. ParseRmInt already has such a loop, which pins the value at 2^40. I move that loop into ReadDigits, together with kSaturated, and use it in both places. For twenty nines it still grows to 9999999999999 after 13 digits and is then pinned at 1099511627776, as today, and it still consumes the remaining digits so that `whole` stays right.

The sign handling becomes shared too. SkipSign steps over one plus or minus and says whether it was a minus. ParseRmInt keeps its digit test right after that. ParseRmFloat cannot demand a digit, because ".5", "inf" and "nan" are legitimate starts for from_chars. It only has to turn down a minus that is still there after SkipSign. Such a minus is always a second sign, so "+-5" and "--5" both return false. A second plus needs no test, since from_chars rejects it.

Because from_chars now sees the number without its sign, ParseRmFloat applies the sign at the end. "-2.5" still gives -2.5, "-0" still gives negative zero, and "-1e400" still gives negative infinity. One detail needs care: today "-1e-50" gives a plain 0.0f, and negating at the end would turn that into negative zero. I clear negative in the too-small case, so that this result keeps its present form.

The end of the match matters in two places. On result_out_of_range, r.ptr still points behind the matched pattern, and the present `whole` computation already relies on that. I use the same position as the limit for IsOneOrMore, so that trailing text cannot take part. If a character is left before that limit after the digits and the point, it can only be the e of an exponent, because from_chars matches an e only when exponent digits follow it.

For callers the effect is narrow. The map template reads "amp" and "persist" through CRmNumbers::Float, and a "persist" that is read also sets m_HasPersist. A value such as "+-5" there now counts as no number and leaves the member as it was. The coordinates "x" and "y" go through Int, and the integers that ParseRmInt accepts, their values and `whole` do not change.

A test should pin ParseRmFloat on "1e400 -" as infinite with `whole` false, on the long fraction as 0 with `whole` true, and on "+-5" and "--5" as no number. Beside these it should hold the results that must not move: 1e39, -1e400, 1e-400, "+2.5" and "-inf". An exponent of thirty digits with either sign is worth a case, since it exercises the saturation. For ParseRmInt, twenty nines followed by a blank and the texts "-", "- 5" and "+-5" cover the shared helpers.

@@ -4,6 +4,10 @@
  * unescaped and parsed by ParseRmInt or ParseRmFloat, and the result is compared with the caller's
  * range before it is stored. Refuse records an error that stays until Clear, so a caller may read
  * many attributes in a row and ask Error once at the end.
+ *
+ * Both parsers take the blanks and the sign off first and read the rest as an unsigned number, so
+ * at most one sign may stand before it. A float that does not fit its type is told to be too large
+ * or too small by its own digits and exponent; the text after the number has no say in it.
  */
 #include "randommap/rm_numbers.h"
 
@@ -19,11 +23,31 @@
 // A fixed set of characters, so the answer depends neither on the locale nor on the sign of char.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Gives text.size() when only blanks are left, which is what the `whole` tests of both parsers
 // compare against.
 size_t SkipBlanks(const std::string& text, size_t i) {
     while (i < text.size() && IsBlank(text[i])) ++i;
     return i;
+}
+
+// Steps over one sign at *i, if there is one, and tells whether it was a minus. A second sign is
+// left in place for the caller to turn down.
+bool SkipSign(const std::string& text, size_t* i) {
+    if (*i >= text.size() || (text[*i] != '+' && text[*i] != '-')) return false;
+    return text[(*i)++] == '-';
+}
+
+constexpr int64_t kSaturated = int64_t{1} << 40;  // beyond every range
+
+// Reads the digits from *i on and leaves *i behind the last of them, however many there are.
+// The test comes before the multiplication, so v is below 2^40 when it is multiplied and cannot
+// overflow. Twenty nines grow to 9999999999999 after 13 digits, and the next digit pins v at 2^40.
+int64_t ReadDigits(const std::string& text, size_t* i) {
+    int64_t v = 0;
+    for (; *i < text.size() && IsDigit(text[*i]); ++*i) v = v >= kSaturated ? kSaturated : v * 10 + (text[*i] - '0');
+    return v;
 }
 
 // The loop does not stop at a match, so a later duplicate replaces an earlier one. The pointer
@@ -49,21 +73,44 @@
     return text;
 }
 
+// Whether the decimal number in [i, end) is 1 or more. It has no sign and is what from_chars
+// matched. Only its digits and exponent are counted, so no type has to hold its value.
+bool IsOneOrMore(const std::string& text, size_t i, size_t end) {
+    // The number is at least 10^(places - 1) and below 10^places: 123.4 has 3 places, 0.5 has 0
+    // and 0.001 has -2.
+    int64_t places = 0;
+    bool point = false;
+    bool significant = false;  // a digit other than 0 was seen
+    for (; i < end && (IsDigit(text[i]) || text[i] == '.'); ++i) {
+        if (text[i] == '.') {
+            point = true;
+            continue;
+        }
+        if (text[i] != '0') significant = true;
+        if (significant && !point) ++places;
+        if (!significant && point) --places;
+    }
+    if (!significant) return false;
+    if (i < end) {
+        // Only an exponent can follow the digits inside the match.
+        ++i;
+        const bool negative = SkipSign(text, &i);
+        const int64_t exponent = ReadDigits(text, &i);
+        places += negative ? -exponent : exponent;
+    }
+    return places > 0;
+}
+
 }  // namespace rm_numbers_detail
 
 bool ParseRmInt(const std::string& text, int64_t* out, bool* whole) {
     using namespace rm_numbers_detail;
     size_t i = SkipBlanks(text, 0);
-    bool negative = false;
-    // A sign must be followed directly by a digit: "-" and "- 5" both fail the next test.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
-    int64_t v = 0;
-    constexpr int64_t kSaturated = int64_t{1} << 40;  // beyond every range
-    // The test comes before the multiplication, so v is below 2^40 when it is multiplied and
-    // cannot overflow. Twenty nines grow to 9999999999999 after 13 digits, and the next digit pins
-    // v at 2^40. The remaining digits are still consumed, so `whole` stays right.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) v = v >= kSaturated ? kSaturated : v * 10 + (text[i] - '0');
+    // A sign must be followed directly by a digit: "-", "- 5" and "+-5" all fail the next test.
+    const bool negative = SkipSign(text, &i);
+    if (i >= text.size() || !IsDigit(text[i])) return false;
+    // The digits of a saturated value are consumed as well, so `whole` stays right.
+    const int64_t v = ReadDigits(text, &i);
     *out = negative ? -v : v;
     if (whole) *whole = SkipBlanks(text, i) == text.size();
     return true;
@@ -72,25 +119,22 @@
 bool ParseRmFloat(const std::string& text, float* out, bool* whole) {
     using namespace rm_numbers_detail;
     size_t i = SkipBlanks(text, 0);
-    // from_chars accepts a leading minus but no plus, so the plus is stepped over here.
-    if (i < text.size() && text[i] == '+') ++i;
+    bool negative = SkipSign(text, &i);
+    // from_chars accepts a minus of its own, which would be the second sign of "+-5" or "--5".
+    if (i < text.size() && text[i] == '-') return false;
     float v = 0.0f;
     const auto r = std::from_chars(text.data() + i, text.data() + text.size(), v);
+    if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) return false;
+    // The end of the number, also when it is out of range.
+    const size_t end = static_cast<size_t>(r.ptr - text.data());
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large for a float is out of every range, as infinity is; too small is 0.
-        double d = 0.0;
-        const auto rd = std::from_chars(text.data() + i, text.data() + text.size(), d);
-        // from_chars leaves v alone when out of range, so the double tells the two cases apart:
-        // 1e39 is large, 1e-50 is small. If even the double fails, a minus after the first
-        // character is taken as that of the exponent: 1e400 becomes infinity and 1e-400 becomes 0.
-        const bool large = rd.ec == std::errc() ? std::fabs(d) > 1.0 : text.find_first_of("-", i + 1) == std::string::npos;
-        const bool minus = i < text.size() && text[i] == '-';
-        v = large ? (minus ? -HUGE_VALF : HUGE_VALF) : 0.0f;
-    } else if (r.ec != std::errc()) {
-        return false;
+        // from_chars leaves v at 0 here. Too large for a float is out of every range, as infinity
+        // is; too small is 0, without a sign.
+        if (IsOneOrMore(text, i, end)) v = HUGE_VALF;
+        else negative = false;
     }
-    *out = v;
-    if (whole) *whole = SkipBlanks(text, static_cast<size_t>(r.ptr - text.data())) == text.size();
+    *out = negative ? -v : v;
+    if (whole) *whole = SkipBlanks(text, end) == text.size();
     return true;
 }
 
